The wait box shows its text in a fixed strip one line high and its cancel text on a button of fixed width. A longer translation, or a message with a line break, is cut off, so the user cannot read what the program is waiting for or what the button does. Let a long wait text wrap and take more lines, as far as the box has room above its cancel button or bottom edge, and let the button widen for its text within the box. This should also hold when either text changes after the box has been laid out. One-line texts and short button texts should stay where they are.

In the present code, resizeEvent gives the text label the rectangle 70, 75, 300, 26 and the cancel button a rectangle 100 wide and 30 high, whatever either of them says. The label is a plain QLabel without word wrap, so a text wider than 300 pixels runs out of the label on the right. A text with a line break needs more than 26 pixels of height at ordinary font sizes, so it is cut as well. The initial text comes from the language resources and setWaitText accepts any string, so the length is not under this class's control.

The remedy for the label is word wrap plus a height that follows the text. QLabel::heightForWidth answers how high the text is when wrapped into 300 pixels, and I keep that width so that the column beside the animation does not move. The label stays 26 pixels high for a text that fits, and grows evenly up and down from there, which keeps the text level with the animation. For the button I take the width of its sizeHint when that exceeds 100, and keep the right edge 25 pixels from the side of the box. Eliding would be less work, but it would still hide the end of the message, and storing an elided string in the label would make waitText return something other than what was set.

The growth needs limits. The cancel button starts 55 pixels above the bottom edge, so while it is offered the text has to end 10 pixels above it. Without the button, the text may go down to 25 pixels from the bottom. At the top it keeps the same 25 pixels. A text that needs even more height is still cut, because I do not want a wait box that changes its own size while it is up. The button's width is limited to the box width less both margins.

Take a box 450 by 200 with a cancel button and a text that needs 51 pixels when wrapped into 300. At present the label occupies y from 75 to 101 and most of the text is lost. With the new placement the label is 51 high and starts at 75 minus 12, which is 63, so it ends at 114, well above the limit of 135. A text that needs 20 pixels still gets 70, 75, 300, 26.

For the button in the same box, suppose its sizeHint is 140 wide. Today it sits at x 325 with a width of 100, so the text is squeezed or cut at the edges. The new placement puts it at x 285 with a width of 140, and the right edge is at 425 in both cases. With a hint of 80 the width stays 100 and x stays 325.

Doing this in resizeEvent alone is not enough. The work layer page keeps its wait box in m_pWaitDlg and sets new texts on it, and a box that is shown again at an unchanged size gets no resize event. So setWaitText and setCancelText have to place the label and the button again. setCancelText matters for the label too, because showing or hiding the button changes the room the text has. The placement therefore has to run after setVisible, and it reads isHidden, which is right even when the box itself is not shown.

There is a trap in placing things too early. A top-level widget that has no layout and no explicit size takes its size on first show from the rectangle of its children, and Qt adds the left and top offsets of that rectangle twice. If setCancelText moved the button to 325, 145 before the first show, while the other children still count as hidden, the box would probably come out at 750 by 320. So the setters place again only when the background already has the box's size. Only the layout gives it that size, and before then the coming resize event does the work with the current texts.

The class declaration does not change, so the shared placement is a pair of file-local functions that take the widgets they need. An alternative is to call resizeEvent from the setters with a made-up event, but that hides the intent and would still need the check on the first layout. The label must be polished before it is measured, because the style sheet may set its font and heightForWidth does not polish by itself. The button's sizeHint does that on its own.

A test should pin down that a short text keeps the rectangle 70, 75, 300, 26 and that a long one makes the waitText label higher without reaching the waitCancel button. It should also change the text on a box that is hidden after being shown, and check that the box keeps its size when setCancelText is called before the first show. waitText should return the full string in each of these cases. The line breaks depend on the font, so the assertions should compare against heightForWidth and sizeHint instead of fixed pixel heights.

@@ -3,6 +3,7 @@
  * that no key closes the box. The cancel button's hidden state is the one record of whether the
  * wait may be given up: setCancelText sets it, and isCancelable and keyPressEvent read it. Giving
  * up only emits cancelled(); the box does not close itself.
+ * A long text wraps and grows as far as the box has room; a long cancel text widens its button.
  */
 #include "WaitingDlg.h"
 
@@ -18,6 +19,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+
+namespace {
+
+// Kept free between the texts and the edges of the box.
+const int boxMargin = 25;
+// The place of a text of one line; a longer one grows up and down from it.
+const int textLeft = 70;
+const int textTop = 75;
+const int textWidth = 300;
+const int textHeight = 26;
+// The cancel button, at least this wide, and its top measured from the bottom of the box.
+const int cancelWidth = 100;
+const int cancelHeight = 30;
+const int cancelFromBottom = 55;
+// Kept free between a grown text and the cancel button.
+const int textToCancel = 10;
+
+void PlaceTextAndCancel(const QWidget* box, QLabel* text, QPushButton* cancel)
+{
+    const int buttonWidth =
+        qBound(cancelWidth, cancel->sizeHint().width(), box->width() - 2 * boxMargin);
+    cancel->setGeometry(box->width() - boxMargin - buttonWidth, box->height() - cancelFromBottom,
+                        buttonWidth, cancelHeight);
+
+    // The style sheet may set the font, and heightForWidth does not polish the label itself.
+    text->ensurePolished();
+    const int bottom = box->height()
+                       - (cancel->isHidden() ? boxMargin : cancelFromBottom + textToCancel);
+    const int height = qBound(textHeight, text->heightForWidth(textWidth), bottom - boxMargin);
+    const int top = qBound(boxMargin, textTop - (height - textHeight) / 2, bottom - height);
+    text->setGeometry(textLeft, top, textWidth, height);
+}
+
+// After a change of text. Before the first layout (the background has not the box's size yet)
+// nothing may move: the box takes its first size from where its children are, and the resize
+// event that follows places them.
+void PlaceAgain(const QWidget* box, const QWidget* background, QLabel* text, QPushButton* cancel)
+{
+    if (background->size() == box->size())
+        PlaceTextAndCancel(box, text, cancel);
+}
+
+} // namespace
 
 WaitingDlg::WaitingDlg(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -35,6 +79,7 @@
     m_pMovie->start();
     m_pText = new QLabel(LANGUAGE_SRC_GetResourceString("IDCS_WAITING"), this);
     m_pText->setObjectName(QStringLiteral("waitText"));
+    m_pText->setWordWrap(true);
     m_pCancel = new QluPushButton(this);
     m_pCancel->setObjectName(QStringLiteral("waitCancel"));
     m_pCancel->hide();
@@ -47,21 +92,27 @@
 {
     m_pCancel->setText(text);
     m_pCancel->setVisible(!text.isEmpty());
+    // The wait text has less room above a button than without one.
+    PlaceAgain(this, m_pBackground, m_pText, m_pCancel);
 }
 
 // isHidden tells the explicit hide state, so the answer is right even before the box itself is
 // shown, when isVisible would be false.
 bool WaitingDlg::isCancelable() const { return !m_pCancel->isHidden(); }
 
-void WaitingDlg::setWaitText(const QString& text) { m_pText->setText(text); }
+void WaitingDlg::setWaitText(const QString& text)
+{
+    m_pText->setText(text);
+    PlaceAgain(this, m_pBackground, m_pText, m_pCancel);
+}
+
 QString WaitingDlg::waitText() const { return m_pText->text(); }
 
 void WaitingDlg::resizeEvent(QResizeEvent*)
 {
     m_pBackground->setGeometry(0, 0, width(), height());
     m_pAnimation->setGeometry(25, 70, 36, 34);
-    m_pText->setGeometry(70, 75, 300, 26);
-    m_pCancel->setGeometry(width() - 125, height() - 55, 100, 30);
+    PlaceTextAndCancel(this, m_pText, m_pCancel);
 }
 
 bool WaitingDlg::TakesKey(int key, Qt::KeyboardModifiers modifiers)
